The solver recorder in the test fixture stores whatever ql0001 returns and passes it on without judging it. If the solver reports IFAIL 0 for a point outside the bounds, or one that breaks a constraint row, a test notices only if its own expectations happen to touch that value. Make every recorded call that the solver itself reports as solved fail the running test when its answer is not finite or misses a bound or row by more than the solver's accuracy. The failure should say which call and which variable or row. Forced failures must work as they do now.

The recorder's Solve copies the problem into a QldCall, runs ql0001KeepingNorms, optionally forces a failure, and then stores x and ifail. Nothing between the solve and the storing compares x with the bounds and rows that were copied a moment earlier. A wrong answer under IFAIL 0 therefore reaches the controller code and the stored calls silently, and shows up only if a test expects a particular number that the error disturbs.

The recorder is the right place for the check, because it holds the problem and the answer together for each call that goes through it. The alternative is for each test to walk QldRecorder::calls and repeat the arithmetic, which is easy to forget. That would also be awkward because a QldCall keeps m and n but neither the number of equality rows nor the accuracy, and both are at hand only inside Solve. I pass those two values and the leading dimension to a file-local function, so the recorded structure stays as it is.

The yardstick should be the solver's own promise and nothing stricter. The interface of ql0001 says that IFAIL 0 is reported only where each bound holds to EPS times max(1, |x_i|), and each row to EPS times max(1, |b_j| plus the sum of |A(j,i) x_i|). The first ME rows are equalities and the others read A x + b >= 0. I use those same measures and add 1e-12 to EPS, because my sums may round differently from the solver's and an answer right at the limit must not fail for that reason. A fixed absolute tolerance would be wrong for the large values that the workspace limits can produce.

Take one variable with bounds -10 and 10, and one inequality row with coefficient -2 and constant 1.2, at an EPS of 1e-10. Suppose the solver returned x = 0.7 with IFAIL 0. The slack is -1.4 + 1.2 = -0.2. Today that call is stored like any other. With the check, the size of the row is 1.2 + 1.4 = 2.6, the allowance is about 2.6e-10, and the miss of 0.2 fails the test with a message naming call 0 and row 0. With x = 0.6 the slack is zero up to rounding, so the call passes as it does today.

The position of the check matters for forced failures. It has to come directly after the solve and before failCall is considered, so that it reads the solver's own IFAIL and x. If it ran afterwards, a call with failNan and a failIfail of 0 would be blamed on the solver, although the recorder itself wrote the NaN. A call that the solver does not report as solved is skipped, since its x carries no promise. Two contradictory rows, for example, should end with a nonzero IFAIL and are left alone.

A NaN needs its own test, because each comparison with it is false and it would slip through. An infinite x would make its own allowance infinite and slip through as well. I therefore test each component with std::isfinite next to the bound comparison. Infinite bounds need no special case: a lower bound of minus infinity gives a miss of minus infinity, which never exceeds the allowance.

The failure message needs the 0-based number of the call, which the failCall comparison already derives from calls.size(). I take that number once at the start of Solve and use it in both places, so the message counts exactly as failCall does. I print the size of the miss as well, since the default stream precision would hide a small violation if only x appeared.

The check is non-fatal, so the call is still stored and returned, and the test can go on to its own expectations. Existing tests should keep passing as long as the solver keeps its promise, which still has to be confirmed by running the suite. A direct test of the check would need a solver that lies, and Solve calls ql0001KeepingNorms directly, so the cases to pin down are the quiet ones: a solved call, an inconsistent one, and a forced failure with NaN should all produce no report from the recorder.

@@ -1,7 +1,8 @@
 /*
  * Lets the tests run the controller's optimisation on hand-made problems and inspect each solver
  * call. The recorder takes the solver's place, copies the problem, runs ql0001 and keeps what the
- * caller gets back. The constructor starts a small configured system and puts it in a neutral
+ * caller gets back. It also fails the test when an answer that ql0001 reports as solved breaks a
+ * bound or a row. The constructor starts a small configured system and puts it in a neutral
  * state, and the helpers then write free parameters and rows straight into the workspace. FreeMvrs
  * sets its counts outright, while the row and column helpers append at counters that start at
  * zero. RelxCol refers to constraint rows by index, so ConsRow calls come first.
@@ -21,6 +22,38 @@
 int QldRecorder::failIfail = 0;
 bool QldRecorder::failNan = false;
 
+namespace {
+
+// Fails the test when x, reported as solved, misses a bound or a row of the call by more than
+// ql0001 allows: eps of the constraint's own size. The first me rows read A x + b = 0, the others
+// A x + b >= 0.
+void CheckSolved(const QldCall& call, int number, int me, int mmax, double eps, const double* x)
+{
+    // The sums formed here may round differently from the solver's.
+    const double tol = eps + 1e-12;
+    for (int i = 0; i < call.n; ++i) {
+        const double miss = std::max(call.xl[i] - x[i], x[i] - call.xu[i]);
+        // A NaN would pass the comparison, and an infinite x would make its own allowance infinite.
+        if (!std::isfinite(x[i]) || miss > tol * std::max(1.0, std::fabs(x[i])))
+            ADD_FAILURE() << "solver call " << number << " reports IFAIL 0, but x[" << i << "] = " << x[i]
+                          << " misses its bounds by " << miss;
+    }
+    for (int j = 0; j < call.m; ++j) {
+        double slack = call.b[j];
+        double size = std::fabs(call.b[j]);
+        for (int k = 0; k < call.n; ++k) {
+            const double term = call.A[j + k * mmax] * x[k];
+            slack += term;
+            size += std::fabs(term);
+        }
+        const double miss = j < me ? std::fabs(slack) : -slack;
+        if (miss > tol * std::max(1.0, size))
+            ADD_FAILURE() << "solver call " << number << " reports IFAIL 0, but x misses row " << j << " by " << miss;
+    }
+}
+
+} // namespace
+
 int QldRecorder::Solve(const int* m, const int* me, const int* mmax, const int* n, const int* nmax, const int* mnn,
                        double* c, const double* d, const double* a, const double* b, const double* xl,
                        const double* xu, double* x, double* u, const int* iout, int* ifail, const int* iprint,
@@ -30,6 +63,8 @@
     // The inputs are copied before the solve because c is not const and may be changed by it.
     // Matrices are stored by columns with their leading dimension, so with nmax 4 the entry C(3,3)
     // is C[3 + 3 * 4].
+    // The current call is stored only at the end, so this is its 0-based number.
+    const int number = int(calls.size());
     QldCall call;
     call.m = *m;
     call.n = *n;
@@ -43,9 +78,11 @@
     // genuine x beside the forced IFAIL.
     ql0001KeepingNorms(m, me, mmax, n, nmax, mnn, c, d, a, b, xl, xu, x, u, iout, ifail, iprint, war, lwar, iwar, liwar,
                        eps, iter, rows);
-    // The current call is not stored yet, so calls.size() is its 0-based number: failCall 1 hits
-    // the second call, and -1 matches none.
-    if (int(calls.size()) == failCall) {
+    // Checked before a failure is forced, so that only the solver's own answer is judged.
+    if (*ifail == 0)
+        CheckSolved(call, number, *me, *mmax, *eps, x);
+    // failCall 1 hits the second call, and -1 matches none.
+    if (number == failCall) {
         *ifail = failIfail;
         if (failNan)
             std::fill(x, x + *n, std::nan(""));
